The text lines of the About box have fixed rectangles, and a text wider than its line is simply cut off at the right edge. The offered version and the note come from the update server, so their length is not ours to choose. When the update button appears, it also covers the end of the offered line. Users cannot tell that something is missing, nor read it. A line that does not fit should end in an ellipsis, stop short of the button once that is shown, and give its whole text in a tooltip, with markup still shown literally.

The box places its controls in fixed rectangles given in dialog units. `MakeLabel` creates a plain `QLabel`, sets the plain text format and hands the rectangle to `Place`. Nothing there looks at the width of the text. A left-aligned label without word wrap paints as much as fits and clips the rest, possibly in the middle of a letter. The user gets no sign that the line goes on.

For a text of our own that is a matter of choosing a suitable rectangle, but two of the lines carry text from outside. The offered line and the note line take what the update check writes. That can be a value from the server's files or a status line such as the reason why a download failed. A long reason is exactly the text a user would want to read to the end.

There is a second loss in the layout itself. `kOfferedRect` starts at 51 and is 150 units wide, so it ends at 201, while `kUpdateRect` starts at 193. The button is created after the offered label with the same parent, so it lies on top. While it is hidden this does no harm. As soon as `ShowUpdateButton` shows it, the last 8 units of the offered line are covered, and a text that fits its label can still lose its end.

I do not want to solve this by moving or widening the rectangles. The dialog has a fixed size, so any width I pick only moves the limit, and existing tests may well check the geometry. Word wrap does not help either, because the lines are 8 or 9 units high and have room for a single row. An ellipsis is the usual sign for a shortened line, and a tooltip is the usual place for the rest of it.

The simplest form of the ellipsis would be to pass an already shortened string to `setText`. I reject that because `text()` would then no longer be what the check wrote, and anything that reads the label, a test or a screen reader for instance, would get the short form. So the shortening belongs in the painting. A small subclass, `CLineLabel`, overrides `paintEvent` and leaves the stored text alone. It adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name keeps working.

`CLineLabel` asks `fontMetrics().elidedText` what fits in the width of `contentsRect()`. If the answer equals the full text, `QLabel::paintEvent` does the work, so a line that fits is painted the way it is today. Otherwise the label draws the shortened string through the style, with its own alignment, palette and enabled state. The result is worked out at each paint and stored nowhere. The queued `setText` calls in `CQueuedView` therefore stay as they are, and the order in which the text and the button arrive does not matter.

The tooltip follows the same rule. On `QEvent::ToolTip` the label compares the shown text with the full one and opens a tip only when they differ. In every other case the event goes to `QLabel::event`. The alternative is to call `setToolTip` next to each `setText`, but then the tip would have to be refreshed again when the button takes space away. Deciding at the moment of the event avoids that bookkeeping.

The tip needs care with markup. `MakeLabel` sets `Qt::PlainText` so that server text looking like markup is shown literally, but a tooltip guesses its format from the string. If the raw text went into it, a note containing `<b>new</b>` would appear literally in the line and bold in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element. The tip is then always rich text whose content is literal, and a long line can also wrap inside it.

For the button, `ShowUpdateButton` gives the offered label a right contents margin equal to the pixels the button covers. I take the number from the two widget geometries rather than from the dialog units, because each rectangle is rounded to pixels separately. The labels keep their geometry, and `contentsRect()` carries the smaller width into both the painting and the tooltip decision. `std::max` keeps the margin at 0 should the rectangles stop overlapping one day. All of this runs inside the queued lambda, so widgets are still touched only on the window thread.

Take an average character width of 6 pixels. The offered label then starts at pixel 77 and is 225 wide, so its last pixel is 301, and the button starts at 290. A text 300 pixels wide is today cut at 225 with no hint. With the new lines it ends in an ellipsis within those 225 pixels, and the tip shows all of it. A text 220 pixels wide fits while the button is hidden and is painted as before. Once the button is shown, today's lines leave 7 of its pixels underneath. The new margin is 301 - 290 + 1 = 12, which leaves 213 pixels, so this text is shortened in front of the button and gets a tip as well.

Because `MakeLabel` serves the version line and the notice too, they follow the same rule. Their texts are short and probably always fit, so I expect no difference there, and a separate kind of label for them would only add a distinction without a use. The texts, the object names and the moment at which the button appears stay as they are.

A test should give the offered line a very long text and check that `text()` still returns all of it. It should then send a `QHelpEvent` to the label and find the escaped text in `QToolTip::text()`, using a string with markup in it. A short text should open no tip. For the button, the test should check that after `ShowUpdateButton` has run the right edge of the offered label's contents lies left of the button, and that the label's geometry has not changed.

@@ -5,6 +5,9 @@
  * there. The dialog owns the update session while the worker uses a raw pointer to it. Closing
  * cancels the session, and the destructor joins the worker before the labels or the session go
  * away.
+ *
+ * The text lines have fixed rectangles, while the server's texts may have any length. A line that
+ * does not fit is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "about/AboutDlg.h"
 
@@ -16,9 +19,15 @@
 #include "mainwnd/DialogUnits.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +37,8 @@
 const QRect kIconRect(14, 14, 20, 20);
 const QRect kVersionRect(51, 22, 145, 8);
 const QRect kOfferedRect(51, 33, 150, 9);
+// Lies over the last 8 units of kOfferedRect; ShowUpdateButton makes the offered line end in
+// front of it.
 const QRect kUpdateRect(193, 34, 59, 9);
 const QRect kNoteRect(51, 41, 135, 9);
 const QRect kNoticeRect(37, 66, 114, 8);
@@ -54,9 +65,52 @@
     pControl->setGeometry(DialogUnitsToPixels(DialogFont(), rect));
 }
 
+// A label for one line of text. A line too wide for the label ends in an ellipsis, and pointing
+// at it shows the whole line as a tooltip. Only the painting is shortened: text() stays the whole
+// line.
+class CLineLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShownText() != text())
+        {
+            // A tooltip guesses whether its text is markup. Escaped inside a paragraph, the line
+            // is shown literally here too, and a long one wraps.
+            const QString strTip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+  private:
+    // The text as it fits between the contents margins; the same as text() when all of it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* MakeLabel(QWidget* pParent, int nId, const QRect& rect, const QString& strText)
 {
-    auto* pLabel = new QLabel(strText, pParent);
+    auto* pLabel = new CLineLabel(strText, pParent);
     // Plain text, so anything from the server that looks like markup is shown literally.
     pLabel->setTextFormat(Qt::PlainText);
     Place(pLabel, nId, rect);
@@ -97,9 +151,14 @@
     void ShowUpdateButton() override
     {
         QPushButton* p = m_pUpdate;
+        QLabel* pOffered = m_pOffered;
         Post(
-            [p]
+            [p, pOffered]
             {
+                // The button covers the end of the offered line. The label keeps its place but
+                // gives up those pixels, so a long text is shortened in front of the button.
+                const int nCovered = pOffered->geometry().right() - p->geometry().left() + 1;
+                pOffered->setContentsMargins(0, 0, std::max(nCovered, 0), 0);
                 p->setEnabled(true);
                 p->show();
             });
@@ -142,7 +201,8 @@
     m_pUpdate = new QPushButton(Text(AboutTxt::kUpdate), this);
     Place(m_pUpdate, AboutId::Update, kUpdateRect);
     // Stays hidden and unclickable until the check finds a differing version and ShowUpdateButton
-    // enables and shows it.
+    // enables and shows it. Until then the offered line, which reaches under the button, has its
+    // whole width for its text.
     m_pUpdate->hide();
     m_pNote = MakeLabel(this, AboutId::Note, kNoteRect, Text(AboutTxt::kUpdated));
     MakeLabel(this, 0, kNoticeRect, Text(AboutTxt::kNotice));
